The relationship tests check that an episode can move from one profile to another, but not that it can end up with no owner at all. Please cover replacing a profile's watched list, taking an episode out of it, and clearing the owner from the episode's side. The other side must follow, and released episodes must stay stored. Otherwise stale owners or links could go unnoticed.

The comment at the top describes the `watched`/`owner` pair in terms of setting: setting one side updates the other and moves an episode between profiles. A move always ends with a new owner. The opposite outcome, where an episode leaves a list and belongs to nobody, has no place in that description. `ManagedObject` promises that changes to a relationship also change its inverse, and that promise covers shrinking a list as well as growing it.

This gap matters because releasing an episode probably takes a different path through the store than moving it. Take a profile that watches four episodes with `episodeId` "0" to "3", and replace its list with the last three. A store that rewrites the list but forgets the inverse would leave episode "0" still naming the profile as its `owner`. The move checks need not notice, since they look at an episode that gains a new owner. With the new test, `relatedOne` on episode "0" must give a null pointer, while episode "1" must still give the profile.

I put this in a test of its own, because extending the move test would mix two outcomes in one long sequence. One profile with four episodes is enough. `setRelated` with three episodes releases "0", `removeRelated` on the profile releases "1", and `setRelated` with an empty list on the `owner` side releases "2". Only "3" stays attached. For the to-one side I use the empty list rather than `setRelatedOne` with a null pointer. The header says that a to-one relationship holds none or one, so an empty list is clearly valid, whereas it does not spell out what a null argument does.

The episodes are saved while attached, so the later changes have to remove four existing links down to one instead of merely dropping pending ones. After reopening, all four episodes must still be stored, the list must hold just "3", and the other three must have no owner. The count of four matters because `watched` has a cascade delete rule, and releasing an episode must not be treated like deleting its profile. I also count the rows of `_link.Profile.watched` through the raw connection and expect 1. A leftover link would make that count higher even if the object graph happened to hide it.

The order of related objects carries no meaning, so I compare a whole list only when it holds a single episode. For the stored episodes I sort by `episodeId`, which makes the indexes after reopening match the ones used before. The comment at the top also needs a sentence about replacing and clearing, so that it still sums up what the tests check. Nothing in the store itself has to change, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's relationship rules on the family model. Setting either side of the
- * watched/owner pair updates the other side and moves an episode between profiles. Deleting a
+ * watched/owner pair updates the other side and moves an episode between profiles. Replacing the
+ * list or clearing either side leaves the released episodes stored without an owner. Deleting a
  * profile cascades to the objects in its lists, while deleting or taking out a listed object only
  * shrinks the lists that hold it. Deleted or foreign objects refuse changes. Most tests write in
  * one store, drop it and reopen the file, so both the in-memory graph and the saved rows are
@@ -67,6 +68,45 @@
     EXPECT_TRUE(profiles[0]->related(QStringLiteral("watched")).isEmpty());
     ASSERT_EQ(profiles[1]->related(QStringLiteral("watched")).size(), 1);
     EXPECT_EQ(store->fetchAll(QStringLiteral("Episode"))[0]->relatedOne(QStringLiteral("owner")), profiles[1]);
+}
+
+TEST_F(Relationships, ReplacingOrClearingEitherSideReleasesEpisodes)
+{
+    {
+        auto store = openStore();
+        auto profile = store->insert(QStringLiteral("Profile"));
+        QList<ManagedObjectPtr> episodes;
+        for (int i = 0; i < 4; ++i) {
+            episodes.append(store->insert(QStringLiteral("Episode")));
+            episodes[i]->setValue(QStringLiteral("episodeId"), QString::number(i));
+            ASSERT_TRUE(profile->addRelated(QStringLiteral("watched"), episodes[i]));
+        }
+        // Saved while attached, so the changes below have to remove saved links.
+        ASSERT_TRUE(store->save());
+
+        // Replacing the list releases the episode left out of it and keeps the others.
+        ASSERT_TRUE(profile->setRelated(QStringLiteral("watched"), { episodes[1], episodes[2], episodes[3] }));
+        EXPECT_FALSE(episodes[0]->relatedOne(QStringLiteral("owner")));
+        EXPECT_EQ(episodes[1]->relatedOne(QStringLiteral("owner")), profile);
+        ASSERT_TRUE(profile->removeRelated(QStringLiteral("watched"), episodes[1]));
+        EXPECT_FALSE(episodes[1]->relatedOne(QStringLiteral("owner")));
+        // An empty list clears the to-one side, and the profile's list follows.
+        ASSERT_TRUE(episodes[2]->setRelated(QStringLiteral("owner"), {}));
+        EXPECT_EQ(profile->related(QStringLiteral("watched")), QList<ManagedObjectPtr> { episodes[3] });
+        ASSERT_TRUE(store->save());
+    }
+    auto store = openStore();
+    // Released episodes are not deleted, although watched cascades.
+    const auto episodes = store->fetchAll(QStringLiteral("Episode"), QStringLiteral("episodeId"));
+    ASSERT_EQ(episodes.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(episodes[i]->relatedOne(QStringLiteral("owner")));
+    auto profile = store->fetchAll(QStringLiteral("Profile"))[0];
+    EXPECT_EQ(profile->related(QStringLiteral("watched")), QList<ManagedObjectPtr> { episodes[3] });
+    store.reset();
+    withRawDatabase(path(), [](QSqlDatabase& database) {
+        EXPECT_EQ(rowCount(database, QStringLiteral("_link.Profile.watched")), 1);
+    });
 }
 
 TEST_F(Relationships, DeletingAProfileCascadesToItsListsOnly)
